When a registration image comparison in the KivFiles tests fails, the output does not say what went wrong. It gives either a bare nonzero `memcmp` result or the leading elements of two 20486-byte vectors, without the place of the difference. The refused-file test identifies its inputs only by index, and two of its checks omit even that.

Make a failing image comparison say where the first difference lies, in which part of the image, and which values differ. Make a failing refused-file case say what kind of file it was. The note area byte check should show its bytes. No check may become weaker.

These tests compare a registration image of 20486 bytes in several places, and they do it in two ways. `SaveAndLoadGiveIdenticalImage` expects 0 from `std::memcmp`, while the refusal tests copy the image into a `std::vector<uint8_t>` and compare it with `before`. Both ways detect a difference correctly. The weakness is in what they print once they have found one.

With `memcmp`, googletest can only report that 0 was expected and some other number came back. That number says at most which side holds the larger byte, not where. With vectors, googletest prints the leading elements of each container and then an ellipsis. For an image that begins with a type tag, those elements are nearly always the same on both sides, so the failure shows two identical-looking rows of numbers.

Suppose a refused load leaves the byte at offset 4096 as 6 where `before` holds 3. Under the present vector comparison the printed elements come from the start of the image and are equal, so nothing in the message points to 4096. Under the new comparison the message reads "1 of 20486 bytes differ, the first at offset 4096 (event buffer): 6 instead of 3". That leads straight to the event length, because `kEventBufferLength` is 4096.

The `memcmp` case improves in the same way. If the loaded image `b` holds 0 at offset 19465 where `a` holds 66, today's failure shows 0 against a nonzero result. The new one reports offset 19465, parset 1, and 0 instead of 66. The count of differing bytes matters too: one wrong byte suggests a single field, while thousands suggest a shifted or overwritten buffer.

I put this into one function, `SameImage`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `<< n`. A matcher from the mocking library could also locate a difference, but it would bring in another header and possibly another link dependency, and it would not know the image layout. Calling `EXPECT_EQ` on each byte would need no helper, but a shifted buffer would then produce thousands of failures.

The area name comes from a small function, `AreaAt`, that compares the offset with the `kivimg` constants. Below `kNoteArea` it answers header, then note, event buffer, parset 1 and parset 2. Each length field counts as part of the area that it describes, because offset 4096 belongs with the events and 19458 with parset 1. Using the constants rather than literal numbers keeps the names tied to the layout declared in the program. I keep the header as one area, since the exact offset is printed next to the name and can be looked up from there.

`SameImage` reads `kivimg::kSize` bytes from both pointers, so every caller must guarantee that much data. `Image()` always points to a full image, and `before` is built from one. The bytes in `saved` are already guarded by the `ASSERT_EQ` on 20486 directly above. The file written by `b` has no such guard, because the present vector equality covers length and content together. I therefore split it: an `ASSERT_EQ` on the sizes comes first and the byte comparison follows. Together they demand exactly what the single equality demanded, and as they end the test, a fatal size failure skips nothing but the byte comparison.

The refused-file test has a second problem, which is the identity of the case. `broken` is a plain vector of byte vectors, and most checks stream `i`. A failure marked 11 makes the reader count entries from zero to reach `OlderFile(pastEnd)`. The checks on the message text and the icon do not stream anything, so when one of those fails, the output does not tell which of the eighteen inputs was being loaded.

I give each entry a short description through a local struct with two members, `what` and `bytes`. A parallel array of names would be a smaller change, but it could drift out of step when someone inserts a case in the middle, and then the message would be wrong. Aggregate initialisation also keeps the awkward entries simple: the empty file remains `{}` and the one-byte file remains `{'K'}`, each now beside its description. The order and the contents of the inputs stay as they are.

In the loop, one `SCOPED_TRACE` at the top attaches the file name and the description to every failure inside the iteration, including the text and icon checks. It also covers the fatal assertion on the number of messages, where knowing the input matters most because the function returns at that point. The existing `<< i` suffixes do no harm, so I leave them. For the twelfth entry, a wrong icon would today be reported without any input; afterwards the trace says "broken11.kiv: older, parset 2 length 300 past the end".

The note area check has the `memcmp` weakness on a small scale, with seven expected bytes. Here the right answer is the ordinary vector comparison, because googletest prints both short sequences in full. If the separator came out as 10 instead of 13 and 10, the two rows would show it at once. `SameImage` would be wrong for this buffer, since the area there is only 16 bytes long.

None of this changes which program behaviour passes or fails, so the suite should stay as it is for a correct program. The thing to pin down is the failure output itself, and a passing run cannot show that. I intend to check it by hand, altering one expected byte in each area temporarily and reading the message, and in particular trying offsets 2047, 2048 and 20485, where an off-by-one mistake in `AreaAt` or in the loop bound would show up. A permanent test of the helper seems excessive for something this short.

@@ -67,6 +67,31 @@
     v.push_back(0);
   }
   return v;
+}
+
+// The area of the registration image that holds the offset, for failure messages; a length
+// field counts as part of the area it describes.
+const char* AreaAt(size_t offset) {
+  if (offset < kivimg::kNoteArea) return "header";
+  if (offset < kivimg::kEventBufferLength) return "note";
+  if (offset < kivimg::kZestaw1Length) return "event buffer";
+  if (offset < kivimg::kZestaw2Length) return "parset 1";
+  return "parset 2";
+}
+
+// Compares two whole images; a failure tells where they first differ and in how many bytes.
+testing::AssertionResult SameImage(const uint8_t* actual, const uint8_t* expected) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < kivimg::kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << kivimg::kSize << " bytes differ, the first at offset " << first
+         << " (" << AreaAt(first) << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 std::vector<std::string> Note(const TKiv& kiv) {
@@ -93,7 +118,7 @@
   EXPECT_FALSE(a.Modified);
   std::vector<uint8_t> saved = TTempDir::Read(file);
   ASSERT_EQ(saved.size(), 20486u);
-  EXPECT_EQ(0, std::memcmp(saved.data(), a.Image(), 20486));
+  EXPECT_TRUE(SameImage(saved.data(), a.Image()));
 
   TKiv b;
   b.DefsDir = dir.Path();
@@ -103,12 +128,14 @@
   ASSERT_TRUE(b.LoadFromFile(file));
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(b.Modified);
-  EXPECT_EQ(0, std::memcmp(b.Image(), a.Image(), 20486));
+  EXPECT_TRUE(SameImage(b.Image(), a.Image()));
   EXPECT_EQ(b.GetKivType(), kivtKivs3);
   EXPECT_EQ(b.StationInfo(), "Stacja Żory");
   EXPECT_EQ(Note(b), (std::vector<std::string>{"note one", "", "note three"}));
   ASSERT_TRUE(b.SaveToFile(dir.File("b.kiv")));
-  EXPECT_EQ(TTempDir::Read(dir.File("b.kiv")), saved);
+  const std::vector<uint8_t> savedAgain = TTempDir::Read(dir.File("b.kiv"));
+  ASSERT_EQ(savedAgain.size(), saved.size());
+  EXPECT_TRUE(SameImage(savedAgain.data(), saved.data()));
 }
 
 TEST(KivFiles, BrokenFilesAreRefusedAndChangeNothing) {
@@ -156,38 +183,43 @@
   std::vector<uint8_t> cut = OlderFile(TOlderSpec{});
   cut.resize(270);  // ends inside the note lines
 
-  std::vector<std::vector<uint8_t>> broken = {
-      {},
-      {'K'},
-      std::vector<uint8_t>(20485, 'K'),
-      shorter,
-      longer,
-      twice,
-      withLengths(15361, 0, 0),
-      withLengths(0, 513, 0),
-      withLengths(0, 0, 600),
-      std::vector<uint8_t>(131073, 0),
-      OlderFile(tooLongEvents),
-      OlderFile(pastEnd),
-      OlderFile(bigParset),
-      OlderFile(bigParset2),
-      OlderFile(eventsPastEnd),
-      OlderFile(parset1PastEnd),
-      OlderFile(allTooLarge),
-      cut,
+  struct TBrokenFile {
+    const char* what;  // for failure messages
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<TBrokenFile> broken = {
+      {"empty", {}},
+      {"a single byte", {'K'}},
+      {"20485 times K", std::vector<uint8_t>(20485, 'K')},
+      {"current, one byte short", shorter},
+      {"current, one byte over", longer},
+      {"two current images", twice},
+      {"current, event length 15361", withLengths(15361, 0, 0)},
+      {"current, parset 1 length 513", withLengths(0, 513, 0)},
+      {"current, parset 2 length 600", withLengths(0, 0, 600)},
+      {"131073 zero bytes", std::vector<uint8_t>(131073, 0)},
+      {"older, event length 15361", OlderFile(tooLongEvents)},
+      {"older, parset 2 length 300 past the end", OlderFile(pastEnd)},
+      {"older, parset 1 length 513", OlderFile(bigParset)},
+      {"older, parset 2 length 513", OlderFile(bigParset2)},
+      {"older, event length 15360 past the end", OlderFile(eventsPastEnd)},
+      {"older, parset 1 length 512 past the end", OlderFile(parset1PastEnd)},
+      {"older, all lengths 0xFFFE", OlderFile(allTooLarge)},
+      {"older, cut inside the note lines", cut},
   };
   const std::string defsBefore = kiv.Defs.LoadedFile;
   int fired = 0;
   kiv.OnCompleteZestawNastaw1 = kiv.OnEvRegCompleted = kiv.OnCompleteAll = [&] { ++fired; };
   for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken" + std::to_string(i) + ".kiv: " + broken[i].what);
     TRecordingMessages messages;
     TScopedMessageService scope(&messages);
-    std::string file = dir.Write("broken" + std::to_string(i) + ".kiv", broken[i]);
+    std::string file = dir.Write("broken" + std::to_string(i) + ".kiv", broken[i].bytes);
     EXPECT_FALSE(kiv.LoadFromFile(file)) << i;
     ASSERT_EQ(messages.shown.size(), 1u) << i;
     EXPECT_EQ(messages.shown[0].text, "File unknown format");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(std::vector<uint8_t>(kiv.Image(), kiv.Image() + 20486), before) << i;
+    EXPECT_TRUE(SameImage(kiv.Image(), before.data())) << i;
     EXPECT_TRUE(kiv.Modified) << i;
     EXPECT_EQ(kiv.GetKivType(), kivtKivs2) << i;
     EXPECT_EQ(kiv.Defs.LoadedFile, defsBefore) << i;
@@ -219,7 +251,7 @@
     } else {
       ASSERT_EQ(messages.shown.size(), 1u) << n;
       EXPECT_EQ(messages.shown[0].text, "File unknown format") << n;
-      EXPECT_EQ(std::vector<uint8_t>(kiv.Image(), kiv.Image() + 20486), before) << n;
+      EXPECT_TRUE(SameImage(kiv.Image(), before.data())) << n;
       EXPECT_TRUE(kiv.Modified) << n;
     }
   }
@@ -307,8 +339,8 @@
 TEST(KivFiles, NoteAreaRoundTrip) {
   std::vector<uint8_t> area(16, 0xEE);
   LinesToNote({"a", "", "b"}, area.data(), area.size());
-  const uint8_t expected[] = {'a', 0, 13, 10, 'b', 0, 0};
-  EXPECT_EQ(0, std::memcmp(area.data(), expected, sizeof expected));
+  const std::vector<uint8_t> expected = {'a', 0, 13, 10, 'b', 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + expected.size()), expected);
   std::vector<std::string> lines;
   NoteToLines(area.data(), area.size(), lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
